StoryFilterStep assumes that the notes panel's story-filter box is unchecked when the step starts. If the box is already checked, the step compares the filtered list with itself, so it names no rows that went, and then it leaves the box unchecked. The step should show what the filter removes whatever state the box is in at the start, and should put the box back into that state. It should also say so when the panel does not return to the rows and count text it started with. For a box found unchecked on a panel that returns to them, the output stays as it is.

StoryFilterStep::Run reads the panel's rows into `before`, sets the check box to `kSelected`, reads the rows again into `after`, and prints the difference between the two. Then it sets the box to `kUnselected` and prints the count text once more. Nothing in that sequence looks at the state the box has when the step starts. The sequence is correct only if the box is unchecked at that moment.

That assumption can fail. The demo can start from a session file, and a session keeps widget data per panel, widget and implementation, so a check box could probably come back checked from an earlier run. An earlier step of the run could also leave it checked. In either case `before` is read with the filter already on, and the comparison loses its meaning.

Take a box found checked, on a panel whose count text is "9" with the filter and "12" without it. The present lines read "9" into `before`, set `kSelected` again, and read "9" into `after`. They print that the filter is on with count text "9" -> "9", and the difference has no rows to name. Then they uncheck the box and print that the filter is off again with count text "12". The word "again" is wrong there, because the filter was not off at the start, and the box stays in a state that nobody chose.

The step therefore needs two separate reference points. One is the panel as found: the box's state, its rows and its count text, which the step must return to. The other is the unfiltered list, which is the only useful base for showing what the filter removes. When the box is found unchecked, the two are the same. So I keep the state in `foundState` and the first read in `found`, and I let `before` start as a copy of `found`.

If `foundState` is anything other than `kUnselected`, the step first unchecks the box and replaces `before` with the rows read after that. It also prints one extra line saying what the filter was, which count text went with it, and that the filter is off for the comparison. Without that line, a reader could not tell why `before` has a count text that the panel was not showing when the step began.

With the same example, the new lines keep `kSelected` and "9" as found, uncheck the box, and read "12" into `before`. Checking the box gives "9" in `after`, so the step prints "12" -> "9" and the difference names the rows in view that went. The box then goes back to `kSelected`, and the last line says the filter is on again with count text "9". A box found unchecked goes from "12" to "9" and back to "12", with the same wording as today.

The alternative would be to skip the step or throw when the box is already checked. A skipped step shows nothing about the filter, and a step that throws ends the whole run over a state that is perfectly valid. Unchecking the box first costs one more `SetState` and one more read of the rows in view, which is cheap because PanelRowsTable reads only what is on screen. That gives a useful answer in every state.

The control has three states, not two. The present output relies on `IsSelected`, which reports a mixed box as off. If I restored the box from a boolean, a mixed box would come back unchecked. So I keep the value from `GetState` and pass that same value back to `SetState`. A small helper, `StateName`, turns the state into "on", "mixed" or "off", and the messages use it in place of the conditional on `IsSelected`. For the checked and unchecked states it yields exactly the words printed now.

Up to three switches follow the same pattern: set the state with invalidation and notification on, then read the rows straight away. I put that pair into one function, `SwitchFilter`, so that no switch can forget the notification, which is what tells the control's observers about the change. Checking a box that is already checked is not a worry either, since `SetState` broadcasts even when the state stays the same. In practice this happens only when a box found checked is put back, because the step has just checked it for the comparison.

Putting the box back does not prove that the panel went back. Today the step prints the count text after unchecking and leaves the reader to compare it with an earlier line, and it never looks at the rows. Since the rows as found are now at hand, I compare them with the rows read after the restore, using `ShowsTheSameAs`, and I compare the count texts as well. Only if one of them differs does the step print a line and the difference, so a panel that returns to its first state adds nothing to the output.

One case deserves a thought here. `ShowsTheSameAs` also looks at the place of the rows in the list, so a list that was scrolled down and jumps to the top while the filter is on would be reported. I think that is right, because the user would then be looking at other rows than before the step. A list that starts at its top should not be affected.

I considered restoring the box from a destructor, so that an exception between the two switches would also put it back. However, `SetState` broadcasts to observers, which run the plug-in's code, and an exception leaving a destructor during unwinding terminates the process. A step that throws ends the run anyway, so the restore stays on the normal path, where its result can be read and compared. The check for a missing check box stays as it is, and the comment at the top of the file has to say that the box goes back to the state it was found in.

A test should run the step once for each starting state and check `GetState` afterwards: `kUnselected`, `kMixed` and `kSelected` must each come back unchanged. For the checked start it should also check that the count text on the left of the arrow is the unfiltered one and that the extra line appears. For the unchecked start it should pin the present output, which guards against the new comparison printing anything when the panel does return.

@@ -3,7 +3,9 @@
  * PanelRowsStep only prints them. EditNoteStep edits the front document's first note through the
  * host's command and reads the panel right after, before any idle step; it then runs one idle
  * step, counts the lazy deliveries made to the panel's boss class, and prints which rows changed.
- * StoryFilterStep checks the story-filter box, prints the rows that went, and unchecks it again.
+ * StoryFilterStep compares the list without the story filter to the list with it, prints the rows
+ * that went, puts the story-filter box back into the state it found, and reports a panel that does
+ * not come back with it.
  */
 #include "PanelRowSteps.h"
 
@@ -31,6 +33,18 @@
 // The panel's boss class in the plug-in's resources, which carries its observer.
 constexpr ClassID kNotesPanelBoss{0x81C24};
 
+// A check box's state in the words of the demo's output.
+const char* StateName(int32 state) {
+    switch (state) {
+    case ITriStateControlData::kSelected:
+        return "on";
+    case ITriStateControlData::kMixed:
+        return "mixed";
+    default:
+        return "off";
+    }
+}
+
 // The first note of the front document's stories in text order: its UID and its text.
 std::pair<UID, std::u32string> FirstNote(const host::DocumentContent& content) {
     // Stories and their inline items are walked in order, and the first item of the note class
@@ -49,6 +63,14 @@
     }
     // Reached only when no story holds a note item.
     throw std::runtime_error("the front document has no note to edit");
+}
+
+// Sets the story filter's state through the control's data, as a user's click would set it, and
+// reads the panel's rows right after.
+PanelRowsTable SwitchFilter(DemoContext& context, const NotesPanelWidgets& widgets,
+                            ITriStateControlData& checkBox, int32 state) {
+    checkBox.SetState(state, kTrue, kTrue);
+    return PanelRowsTable::Read(context, widgets);
 }
 
 } // namespace
@@ -108,16 +130,32 @@
     if (!checkBox)
         throw std::runtime_error("the notes panel has no story-filter check box " +
                                  host::HexID(mWidgets.storyFilter));
-    const PanelRowsTable before = PanelRowsTable::Read(context, mWidgets);
-    // The state is set through the control's data, as a user's click would set it, and the panel's
-    // rows are read right after.
-    checkBox->SetState(ITriStateControlData::kSelected, kTrue, kTrue);
-    const PanelRowsTable after = PanelRowsTable::Read(context, mWidgets);
-    context.out << "the story filter is " << (checkBox->IsSelected() ? "on" : "off") << "; count text \""
+    // The box may be checked or mixed already, so its state and the panel's rows are kept as found:
+    // the step ends by going back to them.
+    const int32 foundState = checkBox->GetState();
+    const PanelRowsTable found = PanelRowsTable::Read(context, mWidgets);
+    PanelRowsTable before = found;
+    if (foundState != ITriStateControlData::kUnselected) {
+        // Only a list read without the filter can show which rows the filter takes away.
+        before = SwitchFilter(context, mWidgets, *checkBox, ITriStateControlData::kUnselected);
+        context.out << "the story filter was " << StateName(foundState) << " already, with count text \""
+                    << found.countText << "\"; it is " << StateName(checkBox->GetState())
+                    << " for the comparison\n";
+    }
+    const PanelRowsTable after =
+        SwitchFilter(context, mWidgets, *checkBox, ITriStateControlData::kSelected);
+    context.out << "the story filter is " << StateName(checkBox->GetState()) << "; count text \""
                 << before.countText << "\" -> \"" << after.countText << "\"\n";
     PanelRowsTable::PrintDifference(context.out, before, after);
-    // Unchecked again so that later steps read the list without the filter.
-    checkBox->SetState(ITriStateControlData::kUnselected, kTrue, kTrue);
-    context.out << "the story filter is " << (checkBox->IsSelected() ? "on" : "off")
-                << " again; count text \"" << PanelRowsTable::Read(context, mWidgets).countText << "\"\n";
+    // Put back as found, so that later steps read the list as they would without this step.
+    const PanelRowsTable restored = SwitchFilter(context, mWidgets, *checkBox, foundState);
+    context.out << "the story filter is " << StateName(checkBox->GetState()) << " again; count text \""
+                << restored.countText << "\"\n";
+    // The box alone does not tell whether the list followed it back; a panel that shows what it
+    // showed at the start adds nothing to the output.
+    if (!restored.ShowsTheSameAs(found) || restored.countText != found.countText) {
+        context.out << "the panel does not show what it showed before the step; count text \""
+                    << found.countText << "\" -> \"" << restored.countText << "\"\n";
+        PanelRowsTable::PrintDifference(context.out, found, restored);
+    }
 }
